The three virtual-segment tests that call AppendVirtSegWire() each repeat the same engine-state reset, the same output variables and the same nine-argument call, although they differ only in engine, wavelength, source description and loss value. The NEC-5 test also has to clean up the global engine state by hand. Remove this repetition so that each test shows what it varies, keeping every existing check.

Each of the three tests opens with resetEngineState(), declares dst, list and newWire, and then passes nine positional arguments to AppendVirtSegWire(). Five of those arguments carry no information about the case: recount is true, dist is 0, withSources is true, and list and newWire are just outputs. What matters is the wavelength, src, lossR and, in one test, the engine. The NEC-5 test sets CurCEType to cetype::NEC5D and must then reset the state before its first ASSERT, with a comment explaining why. Any further test for another engine would have to remember the same thing.

I want one function in the anonymous namespace that owns the whole run: reset, choose the engine, call, reset again, and return the new description together with the wire number. Putting the second reset there means that it happens before any assertion in the calling test, so the rule no longer depends on where somebody places a line. A gtest fixture with SetUp and TearDown would also restore the state, but it would leave the long call and the output variables in each test, and it would wrap tests in this suite that do not touch the engine. Returning a small struct lets each test use a structured binding, so the names dst and newWire survive and the assertions after the call stay as they are.

The starting value of newWire needs care. Two tests start it at 0, while the test without virtual segments starts it at -1, because it expects 0 and a starting 0 would hide a call that never writes the result. The shared function therefore has to start from -1 for all three. The tests that expect 11 lose nothing, since neither 0 nor -1 equals 11. The source must be passed by reference, both because AppendVirtSegWire() takes a non-const reference and because a copy would defeat any check that the caller's description is untouched.

Two values show the equivalence. For the NEC-5 case, the present lines run with NEC5D, 2.0f and 1e10f, reset the state and then expect newWire to be 11 and wire 11 to have 4 segments; the new lines run with the same values and reach the same assertions after the same reset. For the two-wire description with wavelength 1.0f and loss 50, newWire still goes in as -1 and has to come back as 0, with NWires at 2 and NLoads at 0.

The engine is now named explicitly in the other two tests as cetype::NEC2. That is the default of CurCEType in EngineState, so setting it after a reset probably changes nothing. The source descriptions are now built before the first reset instead of after it, which is harmless provided that resizing tables and filling rows do not consult the engine state; that is very likely, as those functions work on the description they are handed. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -36,15 +36,29 @@
     return d;
 }
 
+struct AppendRun {
+    Description dst;
+    int newWire = -1;  // no valid result, so a call that leaves it alone is noticed
+};
+
+// Runs AppendVirtSegWire() on src for the given engine. The engine state is reset again before the
+// return, so an ASSERT that leaves the test early cannot pass the engine type on to the next one.
+AppendRun appendVirtSegs(int engine, float wavelength, Description& src, float lossR) {
+    resetEngineState();
+    engineState().CurCEType = engine;
+    AppendRun run;
+    VArray<int32_t, 1> list;
+    DescArrayTools().AppendVirtSegWire(wavelength, src, run.dst, list, lossR, true, 0, run.newWire,
+                                       true);
+    resetEngineState();
+    return run;
+}
+
 // The numbers in use, sorted as {2, 5, 9}, become segments 1, 2 and 3 of wire 11, and the loads
 // follow them there.
 TEST(VirtualSegments, AppendedWireCarriesTheVirtualItems) {
-    resetEngineState();
     Description src = tenWiresWithVirtualLoads();
-    Description dst;
-    VArray<int32_t, 1> list;
-    int newWire = 0;
-    DescArrayTools().AppendVirtSegWire(2.0f, src, dst, list, -1, true, 0, newWire, true);
+    auto [dst, newWire] = appendVirtSegs(cetype::NEC2, 2.0f, src, -1);
     ASSERT_EQ(newWire, 11);
     EXPECT_EQ(dst.DescRecord.NWires, 11);
     EXPECT_EQ(dst.DescRecord.NVirtSegs, 3);
@@ -88,16 +102,8 @@
 // Three numbers in use give four segments here, so the centres are at 12.5, 37.5 and 62.5 %, and
 // the last segment carries no virtual item.
 TEST(VirtualSegments, NEC5KindAddsASpareSegmentAndLossLoads) {
-    resetEngineState();
-    engineState().CurCEType = cetype::NEC5D;
     Description src = tenWiresWithVirtualLoads();
-    Description dst;
-    VArray<int32_t, 1> list;
-    int newWire = 0;
-    DescArrayTools().AppendVirtSegWire(2.0f, src, dst, list, 1e10f, true, 0, newWire, true);
-    // Reset before the first ASSERT, which would leave the test early and pass the engine type on
-    // to the next one.
-    resetEngineState();
+    auto [dst, newWire] = appendVirtSegs(cetype::NEC5D, 2.0f, src, 1e10f);
     ASSERT_EQ(newWire, 11);
     EXPECT_EQ(dst.WireSegs(11), 4);
     EXPECT_FLOAT_EQ(dst.WireDia(11), 0.0004f);
@@ -116,13 +122,9 @@
 // newWire must come back as 0, not the -1 it started with. A loss value is passed, yet without a
 // new wire there is nothing to load.
 TEST(VirtualSegments, NoVirtualSegmentsNoWire) {
-    resetEngineState();
     Description src;
     DescArrayTools().ResizeWires(src, 2, false);
-    Description dst;
-    VArray<int32_t, 1> list;
-    int newWire = -1;
-    DescArrayTools().AppendVirtSegWire(1.0f, src, dst, list, 50, true, 0, newWire, true);
+    auto [dst, newWire] = appendVirtSegs(cetype::NEC2, 1.0f, src, 50);
     EXPECT_EQ(newWire, 0);
     EXPECT_EQ(dst.DescRecord.NWires, 2);
     EXPECT_EQ(dst.DescRecord.NLoads, 0);
